When the importer's main window does not come up, or the import leaves no reload.txt, this test fails with one short phrase. Those two failures should say as much as the missing file dialog does, screen picture included, so the cause can be found without a rerun.

The test drives a separate process through several pages, so a bare failure says little. Only the first step explains itself: when `dialog` is empty, the test grabs the screen, calls `waitForFinished(0)` so that an ended process is noticed, and reports the shown titles, whether the program runs or its exit code, and its error output. The check on `window` prints only "the window did not come up", and the check for reload.txt prints only "no import". In both cases a crash, an unexpected message box and a lost key press look the same.

I turn the existing explanation into a local lambda, `report`, which takes the name for the picture and returns the text. Copying the block in front of both later assertions would also work, but three copies would soon drift apart. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `report` there costs a passing run nothing and takes no picture. This also makes the separate `if (dialog.isEmpty())` unnecessary. Inside the lambda the order matters: `waitForFinished(0)` has to come before `state()` is read, otherwise a program that has already ended could still count as running.

Suppose the program exits with code 3 right after the database is chosen. Today the message is "the window did not come up". With `report` it continues with "; shown: ; the program ended with 3: " and whatever the program wrote to its error output. If the import stalls while the main window is open, "no import" is followed by the title "Fennick 4 Import" in quotes, "the program runs" and any error output. The wording for a missing file dialog stays as it is, and so does its picture name, `no_file_dialog`.

I leave "the dialog stayed" alone, because `ChooseFile` already keeps a picture of the screen for each missed attempt. Each new picture needs its own name, so that a failure is easy to match to its step. The conditions being asserted do not change, so no further test is needed.

@@ -67,19 +67,21 @@
     const cv::testing::Desktop desk(env, CV_BIN_DIR "/../grabs/pull_fennick");
     const QString title = "Find your Fennick data (an FNK file):";
     const QString dialog = desk.WaitForWindow(title);
-    if (dialog.isEmpty()) {
-        desk.Grab("root", "no_file_dialog");
+    // What a failed step adds to its message: the shown windows, whether the program still runs and
+    // its error output. The screen is kept as a picture of the given name.
+    auto report = [&](const QString& picture) {
+        desk.Grab("root", picture);
         importer.waitForFinished(0); // notices an end that no event loop has seen
-    }
-    ASSERT_FALSE(dialog.isEmpty()) << "no file dialog; shown: " << desk.ShownTitles().toStdString() << "; "
-                                   << (importer.state() == QProcess::NotRunning
-                                              ? "the program ended with " + std::to_string(importer.exitCode())
-                                              : std::string("the program runs"))
-                                   << ": " << importer.readAllStandardError().toStdString();
+        return "; shown: " + desk.ShownTitles().toStdString() + "; "
+            + (importer.state() == QProcess::NotRunning ? "the program ended with " + std::to_string(importer.exitCode())
+                                                        : std::string("the program runs"))
+            + ": " + importer.readAllStandardError().toStdString();
+    };
+    ASSERT_FALSE(dialog.isEmpty()) << "no file dialog" << report("no_file_dialog");
     ASSERT_TRUE(desk.ChooseFile(importer.processId(), dialog, title, database)) << "the dialog stayed";
     const QString window
         = xdo({"search", "--sync", "--onlyvisible", "--name", "^Fennick 4 Import$"}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty()) << "the window did not come up";
+    ASSERT_FALSE(window.isEmpty()) << "the window did not come up" << report("no_window");
     // The names load; then Everyone, the kinds and folders page as it stands
     // (a folder for each person), and the preview.
     WaitUntilIdle(importer.processId());
@@ -93,7 +95,8 @@
     xdo({"key", "alt+f"});
     // The appearance of reload.txt is taken as the sign that the import has run. The program may
     // still be busy then, so the test waits for it to be idle before it presses Close.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(project + "/reload.txt"); })) << "no import";
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(project + "/reload.txt"); }))
+        << "no import" << report("no_import");
     WaitUntilIdle(importer.processId());
     xdo({"key", "alt+c"});
     ASSERT_TRUE(importer.waitForFinished(cv::testing::kStepLimitMs)) << "Close did not end the program";
